When a watched start fails, the test reports only a bare number such as "exit status 86" or "exit status 127". Make the failure text also say what 86, 126 and 127 mean, so a fence race is not confused with a game that never started.

`describe` turns a wait status into text for a failed start. For a normal exit it gives only the number, yet three numbers have a fixed meaning here. 86 is how the preloaded watch ends a start that met the fence race. 126 and 127 come from the forked child itself, when `freopen` fails or when `execl` returns. These cases call for different responses: 86 points at the driver's threads, the other two at the test's setup. The child writes no message before either `_exit`, so the number may be the only clue.

I put the explanation in `describe`, because the parent can always read the exit status. Printing a message in the child is the other option, but it is unreliable for 126: the redirection that failed may be that of `stderr` itself. The three statuses become named constants next to `kStarts`, and the child's two `_exit` calls use them, so the number sent and the number explained cannot drift apart. The value 86 belongs to the watch, so its constant has to follow the watch if that ever changes.

With a status that decodes to 86, the present text is "exit status 86"; the new text is "exit status 86 (the watch saw a fence destroyed while it was signalled)". With 127 it goes from "exit status 127" to "exit status 127 (the game's program could not be run)". An exit status of 1 still gives "exit status 1", and a death by signal 11 still gives "signal 11", because that branch returns first.

The dynamic loader can also exit with 127 when a shared library is missing, so the wording says the program could not be run and does not blame `execl`. The number stays at the front of the text, so anyone searching for it still finds it. The values passed to `_exit` do not change, so what counts as a failed start stays the same. The new wording matters only when a start fails, so it needs no check of its own.

@@ -24,6 +24,12 @@
 
 constexpr int kStarts = 12;
 
+// Exit statuses with a known cause: the watch's own, and the two a start
+// ends with here when it never gets as far as the game.
+constexpr int kFenceRace = 86;
+constexpr int kNotRedirected = 126;
+constexpr int kNotRun = 127;
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -39,17 +45,22 @@
   unsetenv("LP_NUM_THREADS");
   setenv("LD_PRELOAD", PLATTERY_FENCE_WATCH, 1);
   if (!freopen((dir + "err.txt").c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout))
-    _exit(126);
+    _exit(kNotRedirected);
   const std::string shots = dir + "shots", storage = dir + "storage";
   execl(PLATTERY_BINARY, PLATTERY_BINARY, "--headless", "--frame", "640x960", "--script",
         script.c_str(), "--shots", shots.c_str(), "--storage", storage.c_str(),
         static_cast<char*>(nullptr));
-  _exit(127);
+  _exit(kNotRun);
 }
 
 std::string describe(int status) {
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kFenceRace) text += " (the watch saw a fence destroyed while it was signalled)";
+  if (code == kNotRedirected) text += " (its output could not be redirected)";
+  if (code == kNotRun) text += " (the game's program could not be run)";
+  return text;
 }
 
 }  // namespace
